The rename list tests check the resulting text but say little about which bytes the two functions may touch. A write outside the promised room goes unchecked, and so does an insert that relies on the line's terminating zero, although the interface says none is needed. Please also cover a zero byte in the text below the header, a second deletion scheduled behind a zero byte, and texts and tails of many lengths. The line formatter's refused calls and its output for an empty path need full content checks. This code edits a system file, so stray bytes matter. Existing expectations must stay.

The `schedule` helper formats a line, copies the text into a `std::vector<uint8_t>`, grows it by the line length plus `RENAME_HEADER_LENGTH`, and calls `rename_list_insert`. The only check on memory is `EXPECT_LE(size, view.size())`. That compares the returned number with the buffer size, and it says nothing about the bytes that were actually written. The comment above the check argues that a larger size would mean an overrun, but an insert can overrun and still return a correct size.

Take the text `"x\0[Rename]\r\n"`, which is 12 bytes, and the line for `C:\a`, which is 10 bytes. The view is then 32 bytes and the correct result is also 32. If the insert wrote one extra byte at index 32, the returned size would still be 32, the text would still match, and the present helper would pass. The stray byte would land in heap memory that no check reads. With guard bytes directly behind index 31, the same fault changes a guard byte and the comparison fails.

The second weakness is the line argument. The interface states that `rename_list_insert` takes `line_len` bytes and needs no NUL. The helper, however, always passes the `line` array that `rename_line_format` has just filled, so a terminating zero always follows the line. An insert that measured the line by its terminator would behave identically here. I want the byte behind the line to be something visible, so I put a `#` there. An insert that ignores the length then copies the `#` into the text, and the comparison shows it.

Both points concern how the insert is called, so I split that part out of `schedule` into a helper named `insert_line`, which takes a text and a line. `schedule` keeps the formatting call and the `EXPECT_GT` on its length, then hands over the line cut to that length. The alternative is to put the guards straight into `schedule`, but then a test that wants to supply its own line would have to repeat the whole setup. With the split, every table case gets the stricter checks without being rewritten.

The guarded room must keep its exact size. It stays at the text plus the line plus `RENAME_HEADER_LENGTH`, because that is the minimum the interface demands, and those new bytes stay zero as before. The guards sit outside that room, 16 bytes of `0xA5` on each side. I do not assert anything about the ten spare bytes inside the room when a header already exists. The caller has to provide them, and the interface does not promise what they hold afterwards. `EXPECT_LE` remains and now compares against the room, so the guard bytes do not loosen it.

The table has one case for a zero byte, where the search stops before a header. Two neighbouring situations deserve their own rows. In the first, the zero byte lies below the header: `"[Rename]\r\nx\0y\r\n"` is 15 bytes and its header comes before the zero. The search succeeds, and the whole tail up to the given size has to move, including the zero and the `y` behind it. The expected result is 25 bytes, with the new line between the header and `x`. Code that moved the tail as a C string would lose what follows the zero.

The second situation is scheduling twice on the text that already has the early zero byte. The first call appends a header and a line at the end, which takes 12 bytes to 32. The second call stops at the same zero, so it cannot find the header that the first one appended, and it appends another header and line for 52 bytes. That looks odd, but it follows directly from the rule that the search ends at the first zero byte. Pinning it down makes the consequence explicit, so nobody has to rediscover it.

Fixed texts also exercise only the tail lengths that someone happened to write down. The interface says the text behind the header moves by `line_len` bytes, so source and destination overlap as soon as the tail is longer than the line. I therefore sweep the tail from 0 to 64 bytes with a 16-byte line, which covers tails shorter than, equal to and longer than the line. The letters repeat every 23 positions, not every 16, so a copy in the wrong direction that repeats a 16-byte block produces a visible difference. The failure message carries the tail length.

The same loop can also use the growing string as a text without any header. The expected result is then that string, the header and the line. This costs one more expectation and checks the append path at each length from 0 to 64, including the empty text. In that path the insert fills the room completely, so the rear guard lies immediately behind the last byte it writes. That is where an off-by-one write is easiest to catch.

`LineFormatChecksItsBuffer` has a similar gap. It compares the content of `small` after the first refused call, but not after the calls with capacity 0 and capacity 6. An implementation that wrote `NUL=` before noticing that the empty path does not fit in 6 bytes would pass today. I repeat the content comparison after those two calls, before the successful one overwrites the buffer.

For the successful call with capacity 7, the test checks only that the return value is 6. I add a comparison of the seven bytes, including the terminating zero, and one that the remaining `len - 7` bytes are still `x`. All new expectations follow from the interface comments, so they should hold for the functions as they stand. The introductory comment of the test file also has to mention the guards and the sweep, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * `rename_list_insert` places that line right behind the first exact "[Rename]" header line,
  * adding the header at the end of the text when there is none. The `schedule` helper chains the
  * two calls the way the clean-up uses them. The table-driven case then checks where lines land,
- * including case, line-ending and zero-byte edge cases.
+ * including case, line-ending and zero-byte edge cases. Every insert runs between guard bytes, so
+ * a write outside the promised room fails the test. A sweep over text lengths checks the move of
+ * the tail and the append, and the last test checks the bytes of the formatted line.
  */
 #include "setup/renamelist.h"
 
@@ -15,21 +17,35 @@
 
 namespace {
 
-// One deferred deletion as the clean-up does it: the file's text followed by exactly
-// L + 10 zero bytes (the grown mapping), then the text cut to the returned size.
+// Inserts `line` into `text` followed by exactly L + 10 zero bytes (the grown mapping) and returns
+// the text cut to the returned size. Guard bytes around that room show a write outside it.
+std::string insert_line(const std::string &text, const std::string &line) {
+  const std::vector<uint8_t> guard(16, 0xA5);
+  // The extra room covers the worst case, where the insert must append a whole header as well as
+  // the line; the new bytes are zero so nothing stale can be matched.
+  const size_t room = text.size() + line.size() + RENAME_HEADER_LENGTH;
+  std::vector<uint8_t> memory(guard);
+  memory.insert(memory.end(), text.begin(), text.end());
+  memory.resize(guard.size() + room, 0);
+  memory.insert(memory.end(), guard.begin(), guard.end());
+  // The '#' stands where a terminating zero would be: the insert must go by the length alone.
+  const std::string unterminated = line + '#';
+  uint8_t *view = memory.data() + guard.size();
+  uint32_t size = rename_list_insert(view, (uint32_t)text.size(), unterminated.data(),
+                                     (uint32_t)line.size());
+  // The returned size is the new text length; it must stay within the room.
+  EXPECT_LE(size, room);
+  EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + guard.size()), guard);
+  EXPECT_EQ(std::vector<uint8_t>(memory.end() - guard.size(), memory.end()), guard);
+  return std::string(view, view + size);
+}
+
+// One deferred deletion as the clean-up does it: the line for `path`, inserted into the text.
 std::string schedule(const std::string &text, const char *path) {
   char line[300];
   uint32_t len = rename_line_format(line, sizeof line, path);
   EXPECT_GT(len, 0u);
-  std::vector<uint8_t> view(text.begin(), text.end());
-  // The extra room covers the worst case, where the insert must append a whole header as well as
-  // the line; the new bytes are zero so nothing stale can be matched.
-  view.resize(text.size() + len + RENAME_HEADER_LENGTH, 0);
-  uint32_t size = rename_list_insert(view.data(), (uint32_t)text.size(), line, len);
-  // The returned size is the new text length; it must stay within the grown buffer, or the insert
-  // would have written past it.
-  EXPECT_LE(size, view.size());
-  return std::string(view.begin(), view.begin() + size);
+  return insert_line(text, std::string(line, len));
 }
 
 } // namespace
@@ -69,6 +85,14 @@
        std::string("x\0[Rename]\r\n", 12),
        {"C:\\a"},
        std::string("x\0[Rename]\r\n[Rename]\r\nNUL=C:\\a\r\n", 32)},
+      {"two files behind a zero byte",
+       std::string("x\0[Rename]\r\n", 12),
+       {"C:\\a", "C:\\b"},
+       std::string("x\0[Rename]\r\n[Rename]\r\nNUL=C:\\a\r\n[Rename]\r\nNUL=C:\\b\r\n", 52)},
+      {"zero byte below the header",
+       std::string("[Rename]\r\nx\0y\r\n", 15),
+       {"C:\\a"},
+       std::string("[Rename]\r\nNUL=C:\\a\r\nx\0y\r\n", 25)},
   };
   // Paths are scheduled one after another on the growing text, so each later line lands ahead of
   // the earlier ones.
@@ -77,6 +101,21 @@
     for (const char *p : c.paths)
       text = schedule(text, p);
     EXPECT_EQ(text, c.after) << c.name;
+  }
+}
+
+TEST(RenameList, HandlesTextsOfManyLengths) {
+  const std::string head = "[boot]\r\n[Rename]\r\n";
+  const std::string line = "NUL=C:\\T\\a.dll\r\n";
+  std::string tail;
+  // From an empty tail to one four times as long as the line, so that the move overlaps itself
+  // in some rounds and not in others.
+  while (tail.size() <= 4 * line.size()) {
+    EXPECT_EQ(insert_line(head + tail, line), head + line + tail) << tail.size();
+    // The same bytes as a text without a header: header and line go to the end.
+    EXPECT_EQ(insert_line(tail, line), tail + "[Rename]\r\n" + line) << tail.size();
+    // A period of 23 does not divide by the line's 16 bytes, so a repeated block shows.
+    tail += (char)('A' + tail.size() % 23);
   }
 }
 
@@ -99,5 +138,10 @@
   EXPECT_EQ(rename_line_format(small.data(), 0, path), 0u);
   // Even an empty path yields the 6-byte "NUL=\r\n", which needs 7 bytes with the terminator.
   EXPECT_EQ(rename_line_format(small.data(), 6, ""), 0u);
+  // These two refused calls must not have written anything either.
+  EXPECT_EQ(std::string(small.begin(), small.end()), std::string(len, 'x'));
   EXPECT_EQ(rename_line_format(small.data(), 7, ""), 6u);
+  // The seventh byte is the terminating zero; everything behind it keeps its 'x'.
+  EXPECT_EQ(std::string(small.data(), 7), std::string("NUL=\r\n", 7));
+  EXPECT_EQ(std::string(small.begin() + 7, small.end()), std::string(len - 7, 'x'));
 }
